The contact reader tests never read a valid address book that holds no people. Cover that case for both the scan and the transfer read: no contacts are posted, the usual end notice still arrives, and contacts from an earlier transfer do not linger.

An address book can be perfectly readable and still contain nobody, for example on a phone whose owner never saved a contact. That is a different input from a corrupt file. The corrupt case writes 5000 bytes of 'x', which SQLite cannot read as a database, so it says nothing about a query that succeeds and returns zero rows. The transfer test ends on an address book whose runs posted six contact records, so its last checks do not show what happens when a later read finds no one.

The expected results follow from what PRContactReader promises. scanContactThread posts one ScanContactInfo per contact and then ScanProgressInfo with 40, so with zero people only the progress notice should remain. scanTransferContactThread replaces transContactArray and then posts ScanTransferContactFinished. With zero people the array should therefore be empty and the finish notice should be the only one. A reader that swapped the list only after finding a first row would leave old contacts on the copy pages, and that is the mistake worth catching.

I put the transfer case at the end of the existing transfer test, because an empty list proves something only if earlier runs have filled it. A separate test would have to repeat that setup. writeAddressBook creates the file afresh, so passing it an empty contact list replaces the earlier database. I clear recorder.posted first; otherwise names() would still hold the six contact notices and the earlier finish notices. The scan case needs no history, so it gets its own test beside the corrupt one, and the two inputs stay easy to compare.

For the scan, names() should hold just the ScanProgressInfo name, numbers() should give 40, and contactArray should be empty. For the transfer, names() should hold just the ScanTransferContactFinished name. I leave leftover pictures out of the scan case, since how the reader treats a photo with no matching person would still have to be checked. The reader itself needs no change.

@@ -236,6 +236,13 @@
     ASSERT_EQ(recorder.names().back(), notices::ScanTransferContactFinished.name());
     // The end notice is posted with no object attached.
     EXPECT_EQ(recorder.posted.back().object, nullptr);
+
+    // A readable address book of nobody empties the list the earlier runs filled, and still ends.
+    ASSERT_TRUE(sampledb::writeAddressBook(at(backupkeys::addressBook), {}));
+    recorder.posted.clear();
+    PRContactReader(state, nc).scanTransferContactThread(folder);
+    EXPECT_TRUE(state.transContactArray.empty());
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{notices::ScanTransferContactFinished.name()});
 }
 
 TEST_F(ReaderTest, ContactRowsLeftInTheJournalAreRead) {
@@ -254,6 +261,18 @@
     EXPECT_TRUE(std::ifstream(at(backupkeys::addressBook) + "-wal").good());
 }
 
+// An address book of nobody is neither missing nor corrupt: its tables are read and hold no
+// person, so the scan posts its end alone.
+TEST_F(ReaderTest, AddressBookWithoutPeopleGivesOnlyTheEndNotification) {
+    ASSERT_TRUE(sampledb::writeAddressBook(at(backupkeys::addressBook), {}));
+    NotificationRecorder recorder(nc, {&notices::ScanContactInfo, &notices::ScanProgressInfo});
+    PRContactReader(state, nc).scanContactThread(folder);
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{notices::ScanProgressInfo.name()});
+    // The end carries the same number as after a scan that found contacts.
+    EXPECT_EQ(recorder.numbers(notices::ScanProgressInfo), std::vector<int>{40});
+    EXPECT_TRUE(state.contactArray.empty());
+}
+
 TEST_F(ReaderTest, CorruptAddressBookGivesNoContactsButTheEndNotification) {
     // 5000 bytes of 'x' are not a database, and the picture file holds nothing but the header
     // text.
